The collection chooser and the environment chooser on the toolbar follow the same rules, but the main window spells out each one's file names, paths, count and current entry separately wherever a chooser is filled, put back on what is current or told that a picked file did not load. The arguments have the same types for both, so mixing the two up compiles silently. Please make what a chooser lists and what is current in it come from a single place for both choosers. What users see must stay as it is: rows, selection, and the "Could not load" message.

The toolbar has two choosers, and both behave the same way: a "(none)" row, then one row per file, with the selection on whatever is current. The code states this rule once in `_show_current`, but it does not state once where the data comes from. Names, paths, count, the has-current flag and the current path travel as loose arguments, and each call site gathers them from `VESK_APP` itself. I want that gathering to happen in one function.

The worst case is `_refuse_pick`, which takes seven parameters. `_on_col_select` passes it a name, a conditional path, a null test, an array of paths and a count, and `_on_env_select` passes the same five things for the environment. `_show_active_collection` and `_show_active_env` then repeat the same path, flag, array and count for the ordinary case. So the description of what is current in the collection chooser exists twice, and the environment's exists twice as well.

The types give no protection here. `app->collection_paths` and `app->env_paths` both arrive as `char *const *`, and both counts are `int`. If someone passes the environment's paths with the collection's count, the compiler accepts it, and the chooser quietly lands on a wrong row or on none. The present calls are correct as far as I can read them, so this is not a fix for a wrong result. It removes a way to introduce one the next time a chooser gains a behaviour.

The central piece is a small struct, `ChooserList`, holding names, paths, count, the has-current flag and the current path, together with `_chooser_list`, which builds it for an `ItemKind`. That enum already distinguishes `ITEM_COLLECTIONS` from `ITEM_ENVIRONMENTS`, and `_show_current` already uses it to find the widget. The helpers can therefore take the state and the item, and look up the rest themselves.

`_fill_combo` becomes `_fill_chooser(ctx, app, item)`, `_show_current` takes the same three arguments, and `_refuse_pick` takes the state, the item and the picked row. The two `_show_active_*` wrappers then have nothing left to do, because their only job was to unpack the state for `_show_current`. I drop them and call `_show_current` directly, which also makes the call in the frame's step say which chooser it means.

Everything in `ChooserList` is borrowed, so its lifetime needs care. The arrays belong to `VESK_APP`, but `current_path` points into the current collection or environment, which can be replaced. I therefore build the list inside each helper and never keep it across a load or a rescan. In `_refuse_pick` this means that the list is read after the load has failed, which is also when the present code evaluates its arguments.

A concrete case: say `collection_count` is 2, the paths are "a.json" and "b.json", and the current collection's path is "b.json". Today `_show_active_collection` passes that path with a true flag, `shown` starts at -1, the second comparison matches, and `shown` becomes 2. With the new lines `_chooser_list` yields the same path, flag, array and count, the loop is the same, and `k_gui_combobox_set_selected` again gets 2.

Now let the user pick row 1, named "a", and let the file fail to load. Today `_on_col_select` passes `app->collection_names[0]` and the five other values, the message is "Could not load a", and the chooser goes back to row 2. Afterwards it passes only `ITEM_COLLECTIONS` and the index 1. `_refuse_pick` reads entry 0 of the names, writes the same message and selects row 2 again.

The edge cases stay in `_show_current` and keep their meaning. With nothing current, the flag is false and the path is NULL, so the loop does not run and row 0, "(none)", is selected. With a current environment whose path is NULL, or whose path matches no entry, the result is -1, which means no selection. A NULL name still shows as "(unknown)", both in the rows and in the refusal message, because both fallbacks are kept.

The index handed to `_refuse_pick` is the chooser's row, not the array position, so the function subtracts one. Both callers check the range before they try to load, and they use `index - 1` for the path themselves, so entry `index - 1` exists when a load is refused. I write this offset into the comments on the struct and on the function, because an off-by-one would be the easiest mistake to make here.

When the toolbar is built, `_fill_chooser` finds the widget through `_combo_id` instead of receiving the id. That depends on the order of the lines: `s_item_ids[i] = id` already stands before the fill, so the lookup, which probably reads that same array, finds the new combo box. The following `k_gui_combobox_set_selected(ctx, id, 0)` stays, so a freshly built chooser still starts on "(none)".

In `vesk_gui_main_refresh_lists` the two fills and the two selections become one loop over both items. The order shifts slightly, because the collection chooser is now filled and selected before the environment chooser is filled. Neither step reads anything from the other chooser, so the result is the same. The loop still comes after `vesk_app_rescan_lists`, so both choosers are filled from the new lists. The user-agent presets window calls this function and needs no change.

I considered going further and merging `_on_col_select` and `_on_env_select` into one callback. They differ where it matters: one goes through `vesk_app_load_collection`, which replaces the current collection itself, while the other loads an environment and swaps it in by hand. A shared callback would need function pointers or a branch on the widget id, and it would hide that difference. A table of member pointers instead of `_chooser_list` would have a similar drawback, since the current path sits behind two unrelated types.

A test should pin the rule for both choosers with the same steps: two files in each folder, the second one current, then a pick of a first file that does not parse. It should expect `selected_index` 2 and the message with the first file's name. Giving the collection and environment folders different numbers of files makes a mix-up visible. A refresh with something current should leave that row selected, and the existing chooser tests should pass without changes.

@@ -138,12 +138,39 @@
     return -1;
 }
 
-void _fill_combo(K_GUI_CTX *ctx, int id, char *const *names, int count)
-{
+/* What a chooser lists and what is current in it, read from the state at the moment of the call. Everything is
+ * borrowed: a list is taken where it is used and not kept across a load or a rescan. */
+struct ChooserList {
+    /* the files' names and paths; file i stands in the chooser's row i + 1, below "(none)" */
+    char *const *names;
+    char *const *paths;
+    int count;
+    bool has_current;
+    /* the current one's file; NULL when nothing is current or it has no file */
+    const char *current_path;
+};
+
+/* The one place that knows where the state keeps each chooser's files (ITEM_COLLECTIONS or ITEM_ENVIRONMENTS). */
+ChooserList _chooser_list(const VESK_APP *app, ItemKind item)
+{
+    if (item == ITEM_COLLECTIONS) {
+        const VESK_COLLECTION *c = app->collection;
+        return ChooserList{app->collection_names, app->collection_paths, app->collection_count, c != NULL,
+                           c ? c->path : NULL};
+    }
+    const VESK_ENV *env = app->active_env;
+    return ChooserList{app->env_names, app->env_paths, app->env_count, env != NULL, env ? env->path : NULL};
+}
+
+/* The chooser's rows anew: "(none)", then its files. */
+void _fill_chooser(K_GUI_CTX *ctx, const VESK_APP *app, ItemKind item)
+{
+    const ChooserList list = _chooser_list(app, item);
+    const int id = _combo_id(item);
     k_gui_combobox_clear(ctx, id);
     k_gui_combobox_add_item(ctx, id, "(none)");
-    for (int i = 0; i < count; i++)
-        k_gui_combobox_add_item(ctx, id, names[i] ? names[i] : "(unknown)");
+    for (int i = 0; i < list.count; i++)
+        k_gui_combobox_add_item(ctx, id, list.names[i] ? list.names[i] : "(unknown)");
 }
 
 void _on_tool_click(int widget_id, void *user)
@@ -165,36 +192,25 @@
 
 /* Puts the chooser on what is current: its file found in the list by path; "(none)" when nothing is current, no
  * selection when the current one has no listed file. */
-void _show_current(K_GUI_CTX *ctx, ItemKind item, const char *current_path, bool has_current, char *const *paths,
-                   int count)
-{
-    int shown = has_current ? -1 : 0;
-    for (int i = 0; current_path && i < count; i++)
-        if (paths[i] && strcmp(paths[i], current_path) == 0)
+void _show_current(K_GUI_CTX *ctx, const VESK_APP *app, ItemKind item)
+{
+    const ChooserList list = _chooser_list(app, item);
+    int shown = list.has_current ? -1 : 0;
+    for (int i = 0; list.current_path && i < list.count; i++)
+        if (list.paths[i] && strcmp(list.paths[i], list.current_path) == 0)
             shown = i + 1;
     k_gui_combobox_set_selected(ctx, _combo_id(item), shown);
 }
 
-void _show_active_collection(K_GUI_CTX *ctx, const VESK_APP *app)
-{
-    const VESK_COLLECTION *c = app->collection;
-    _show_current(ctx, ITEM_COLLECTIONS, c ? c->path : NULL, c != NULL, app->collection_paths, app->collection_count);
-}
-
-void _show_active_env(K_GUI_CTX *ctx, const VESK_APP *app)
-{
-    const VESK_ENV *env = app->active_env;
-    _show_current(ctx, ITEM_ENVIRONMENTS, env ? env->path : NULL, env != NULL, app->env_paths, app->env_count);
-}
-
-/* A picked file that does not load: says so, and puts the chooser back on what is still current. */
-void _refuse_pick(VESK_APP *app, ItemKind item, const char *name, const char *current_path, bool has_current,
-                  char *const *paths, int count)
-{
+/* A picked file that does not load: says so, and puts the chooser back on what is still current. `index` is the
+ * picked row of a file (1 or more, within the list). */
+void _refuse_pick(VESK_APP *app, ItemKind item, int index)
+{
+    const char *name = _chooser_list(app, item).names[index - 1];
     char msg[256];
     snprintf(msg, sizeof(msg), "Could not load %s", name ? name : "(unknown)");
     vesk_gui_main_set_status(app->gui, msg);
-    _show_current(app->gui, item, current_path, has_current, paths, count);
+    _show_current(app->gui, app, item);
 }
 
 void _on_col_select(int, int index, void *user)
@@ -210,8 +226,7 @@
         return;
     if (vesk_app_load_collection(app, app->collection_paths[index - 1]) != 0) {
         /* A file that does not load leaves the current collection, and the chooser shows it again. */
-        _refuse_pick(app, ITEM_COLLECTIONS, app->collection_names[index - 1], app->collection ? app->collection->path : NULL,
-                     app->collection != NULL, app->collection_paths, app->collection_count);
+        _refuse_pick(app, ITEM_COLLECTIONS, index);
         return;
     }
     k_log(NOTICE, "Loaded collection: %s", app->collection_names[index - 1]);
@@ -232,8 +247,7 @@
     VESK_ENV *loaded = vesk_env_load(app->env_paths[index - 1]);
     if (!loaded) {
         /* As for collections: the active environment stays and the chooser shows it again. */
-        _refuse_pick(app, ITEM_ENVIRONMENTS, app->env_names[index - 1], app->active_env ? app->active_env->path : NULL,
-                     app->active_env != NULL, app->env_paths, app->env_count);
+        _refuse_pick(app, ITEM_ENVIRONMENTS, index);
         return;
     }
     vesk_env_free(&app->active_env);
@@ -265,8 +279,7 @@
             const bool cols = item.kind == ITEM_COLLECTIONS;
             const int id = k_gui_add_combobox(ctx, bar, x, TOOL_Y, w, TOOL_H, cols ? _on_col_select : _on_env_select, app);
             s_item_ids[i] = id;
-            _fill_combo(ctx, id, cols ? app->collection_names : app->env_names,
-                        cols ? app->collection_count : app->env_count);
+            _fill_chooser(ctx, app, item.kind);
             k_gui_combobox_set_selected(ctx, id, 0);
             k_gui_combobox_set_flags(ctx, id, COMBO_WIDE_POPUP);
             if (!cols)
@@ -517,12 +530,12 @@
         vesk_gui_theme_apply(ctx, vesk_gui_theme_get(app->config.theme_id));
         _env_strip_tooltip(ctx, env);
         /* The choosers show what is active however it became so (the editors load, save and delete too). */
-        _show_active_env(ctx, app);
+        _show_current(ctx, app, ITEM_ENVIRONMENTS);
     }
     _restyle_buttons(ctx);
     _update_pull_count(ctx);
     if (app->collection_gen != s_last_collection_gen) {
-        _show_active_collection(ctx, app);
+        _show_current(ctx, app, ITEM_COLLECTIONS);
         s_last_collection_gen = app->collection_gen;
     }
     s_last_env = app->active_env;
@@ -558,11 +571,11 @@
     vesk_app_rescan_lists(app);
     if (!s_built)
         return;
-    _fill_combo(ctx, _combo_id(ITEM_COLLECTIONS), app->collection_names, app->collection_count);
-    _fill_combo(ctx, _combo_id(ITEM_ENVIRONMENTS), app->env_names, app->env_count);
-    /* Refilled choosers that showed nothing would hide what is active. */
-    _show_active_collection(ctx, app);
-    _show_active_env(ctx, app);
+    for (ItemKind item : {ITEM_COLLECTIONS, ITEM_ENVIRONMENTS}) {
+        _fill_chooser(ctx, app, item);
+        /* A refilled chooser that showed nothing would hide what is active. */
+        _show_current(ctx, app, item);
+    }
 }
 
 void vesk_gui_main_set_status(K_GUI_CTX *ctx, const char *text)
